When a scene file lacks a mesh that an effect needs, set-up stops at the first absent name and says nothing about what the file does contain. Someone fixing the asset has to open it to find out whether the mesh was renamed, exported with different capitals or duplicated under one name, and may then hit the next absent name on the following start. The error should name every required mesh that is absent, say which meshes the scene has (shortened for big scenes), show names used more than once, and point out a name that differs only in case.

The check at the end of mesh loading walks `mRequired` and throws as soon as `findMesh` returns null. The exception carries the path and that one name. This is the right moment to fail, because a broken asset is caught before the first frame, but the message reports only half of what `setup` knows. By then the scene is read and its names are in `meshes`, so the code could say what the file offers instead.

The cause I expect most often is a small naming difference. The effects ask for names such as "Cube", "Tube", "ball" and "logo", so capitalisation already varies from one effect to another, and the map lookup is exact. Take the hedgehog effect, which requires "ball", with a scene holding "Ball" and "floor". Today the text is "File 'hedgehog/hedgehog.kvx' has no mesh 'ball'." With the new lines it is "File 'hedgehog/hedgehog.kvx' has no mesh 'ball'. It has 'Ball', 'floor'. 'Ball' differs from 'ball' only in case." The second text can be acted on without opening the scene in a tool.

The other weakness is the early throw inside the loop. If an effect requires "a" and "b" and the scene has neither, today's error names "a" alone, and "b" turns up only after "a" is fixed. I collect the absent names first and throw once after the loop, so the message says "has no mesh 'a', 'b'." The effects I know of require one mesh each, so this matters mostly for later ones, but the constructor takes a vector and the check should serve it fully.

Duplicate names deserve a mention too. The loading loop lets a later mesh replace an earlier one of the same name, without a word. A mesh copied in the modelling tool and never renamed therefore leaves its intended name absent, while the map shows only one entry. I count each `mesh->name` as it is loaded, in a local map next to the scene, and a count above one is written after the name. If "part_b" is required and the scene holds "part_a" twice, the message says "It has 'part_a' (2 times)." I count right after `loadWithNormals`, because `mesh` is empty once `release` has handed the pointer to the slot.

I considered making the lookup ignore case so that such scenes simply work. I reject that: it would change what `findMesh` returns to subclasses, and two meshes whose names differ only in case would become ambiguous. It would also hide a mistake in the asset. The lookup stays exact, and the looser comparison only adds a sentence to a failure that happens anyway. It folds case with `std::tolower`, and each character is cast to `unsigned char` first, since passing a negative `char` value to that function is undefined.

A scene can hold many meshes, and a message with hundreds of names helps nobody. It could also run into the fixed message buffer of `Exception`, which holds 8000 characters. I therefore list at most 12 distinct names and count the remainder, so 15 distinct names end with "and 3 more". The map keeps the names sorted, which makes the text the same on every run. The shortening could hide the very name that matters, so the case hint searches all the counted names and not just the 12 that are listed.

An empty scene needs its own wording, because "It has ." would be nonsense. When no mesh was loaded the message says "It has no meshes." A mesh without a name appears as a pair of empty quotes, which is odd to look at but tells the truth about the file. If several names differ from the required one only in case, each gets its own sentence.

The successful path barely changes. When all required names are found, `missing` stays empty, nothing is thrown, and `setup` goes on to the shaders as before; the only extra work is one count per mesh. The failing path still throws the same `Exception` type at the same point, after the meshes are loaded. With a single absent name the old sentence is kept word for word as the start of the new text. Code that searches for that sentence keeps working, while a comparison with the entire old text would not, so any such comparison still has to be checked for.

I put the wording into small helpers in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. One helper adds a quoted name to a list and serves both the absent names and the scene's names, so the two lists look alike. The arguments still go through `%s`, so a percent sign in a mesh name cannot be taken for a conversion. The description at the top of the file gains a clause about the fuller error.

Tests should pin down the message for a few small scenes: one absent name with a case variant present, two absent names in one error, a name used twice, and a scene without meshes. The limit needs both sides, with 12 distinct names listed in full and 13 ending in "and 1 more". One more case should put the case variant beyond the listed names and check that the hint still appears. A scene that has all its required meshes must set up without an exception, even when it also holds duplicates.

@@ -1,6 +1,7 @@
 /*
  * Base of the mesh effects: setup reads "<folder>/<folder>.kvx" through loadSceneFile, turns each
- * scene mesh into a GPU mesh kept by name, checks the required names and links the folder's vertex
+ * scene mesh into a GPU mesh kept by name, checks the required names (the error for absent ones
+ * also tells which meshes the scene has) and links the folder's vertex
  * and fragment shaders. Subclasses then look their meshes up once with findMesh and build their
  * matrices in draw with the set helpers. mDisplay must be set before setup, as every step of it
  * reads the display.
@@ -12,12 +13,54 @@
 #include "nvn_system.h"
 #include "scene_file.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 using norvane::Exception;
 using norvane::mathbase::Matrix4x4Col;
 using norvane::mathbase::Quaternion;
 using norvane::mathbase::Vector3T;
+
+namespace {
+
+// The most distinct names that describeMeshes lists; the rest are only counted.
+const std::size_t kMaxListedNames = 12;
+
+// Whether the names are equal but for the case of their letters, as "Cube" and "cube" are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+        if (std::tolower(ca) != std::tolower(cb)) return false;
+    }
+    return true;
+}
+
+// Appends the name in quotes, after a comma unless it is the first: "'ball', 'floor'".
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The scene's mesh names as a sentence: "It has 'ball' (2 times), 'floor'."
+std::string describeMeshes(const std::map<std::string, int>& nameCounts) {
+    if (nameCounts.empty()) return "It has no meshes.";
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& entry : nameCounts) {
+        if (listed == kMaxListedNames) break;
+        appendQuoted(list, entry.first);
+        if (entry.second > 1) list += " (" + std::to_string(entry.second) + " times)";
+        ++listed;
+    }
+    if (nameCounts.size() > listed) list += " and " + std::to_string(nameCounts.size() - listed) + " more";
+    return "It has " + list + ".";
+}
+
+} // namespace
 
 // program starts without a display; setup hands it mDisplay before attaching the shaders.
 MeshEffect::MeshEffect(EffectShared* shared, const std::string& folder, const std::vector<std::string>& required)
@@ -31,21 +74,34 @@
     norvane::kvx::Manager scene;
     const std::string path = mFolder + "/" + mFolder + ".kvx";
     loadSceneFile(mDisplay, path, scene);
+    std::map<std::string, int> nameCounts; // how many scene meshes have each name, for the error below
 
     for (norvane::kvx::Mesh* source : scene.meshes) {
         // The unique_ptr frees the new mesh if loadWithNormals throws, so nothing leaks before it
         // reaches the map.
         std::unique_ptr<norvane::torvik::Mesh> mesh(new norvane::torvik::Mesh(mDisplay));
         mesh->loadWithNormals(*source, 1);
+        ++nameCounts[mesh->name];
         // operator[] makes a null slot for a new name, so the delete below does nothing in that
         // case.
         norvane::torvik::Mesh*& slot = meshes[mesh->name];
         delete slot; // a later mesh of the same name replaces the earlier one
         slot = mesh.release();
     }
-    // A scene without a mesh that draw needs is a broken asset: say so now, not at the first frame.
-    for (const std::string& name : mRequired)
-        if (!findMesh(name)) throw Exception("File '%s' has no mesh '%s'.", path.c_str(), name.c_str());
+    // A scene without a mesh that draw needs is a broken asset: say so now, not at the first frame,
+    // with all the absent names at once and what the scene has instead.
+    std::string missing, hints;
+    for (const std::string& name : mRequired) {
+        if (findMesh(name)) continue;
+        appendQuoted(missing, name);
+        // Searches every name, as the one that matters may be past those that describeMeshes lists.
+        for (const auto& entry : nameCounts)
+            if (sameButForCase(entry.first, name))
+                hints += " '" + entry.first + "' differs from '" + name + "' only in case.";
+    }
+    if (!missing.empty())
+        throw Exception("File '%s' has no mesh %s. %s%s", path.c_str(), missing.c_str(),
+                        describeMeshes(nameCounts).c_str(), hints.c_str());
 
     // Folder "rum" gives "rum/rum.vert" and "rum/rum.frag".
     norvane::display::VertexShader vertex(mDisplay);
